The Read_Config and Write_Config tests look at only parts of the result. The repair cases compare a few lines and values, so a repair that damaged a name or the untouched wishes line would pass. No test reads a file that ends within the names, reports one wrong directory beside a right one, cuts an overlong name, or reads back what was written. Please make the tests cover these cases, the limits next to their bounds, and a player who meets both session-flag conditions. Sysops edit this file by hand, so silent damage matters. Keep the existing checks, and leave the program unchanged.

The weakness I want to close is that these tests check fragments. Read_Config both fills the session and may rewrite MURKHOL3.DAT, so a mistake can land in a value or a line that has nothing to do with the repair under test. In Daily_Limits_Are_Repaired the session check covers Visits_Per_Day and Wishes_Per_Day, and the file check covers lines[5] and lines[6] after a repair. If the rewrite swapped two names, those checks would still pass.

The branch for a file that is not rewritten is thinner still, because it compares only lines[5] with the visits text. Take the row with an empty visits line and "abc" for wishes. Today the test confirms that the sixth line is still empty, but it says nothing about "abc". With the new lines I keep the file's content after both set_line calls and compare the whole of it after the read, so "abc" must survive as well.

For the rewritten rows I start from that same edited content, replace the two limit lines with the expected numbers, and compare all lines at once. For "12" and "3" the expected file is the edited one with "10" on the sixth line and "3" on the seventh. The old checks on those two lines are contained in this comparison, so nothing is loosened, and the check for the MORE prompt stays.

The rows themselves skip most of the values right beside the bounds. The comment there says that a limit above 10 becomes 10 with a notice and that one below 0 becomes 5 visits or 10 wishes without one, yet the smallest visits value above the maximum is 12. A comparison that was off by one could slip through. I add 11 for both limits, -1 visits beside 11 wishes, and 0 visits beside 10 wishes. The first of these also makes both notices appear in one read.

To compare the session as a whole I need an expected Igm_Config. I could build it from the fixture's Default_Config, but taking it from the file on disk before the test's edits ties it to what the start-up actually finds. Parse_Igm_Config is declared for this and does not check the limits, so it applies no repair that could blur the expectation. I include its header directly because the test now names it.

Igm_Config declares no equality operator, and a test is no reason to add one to a header. A small helper with one EXPECT_EQ per field is also better here, since a failure then names the field that differs.

Wrong_Directories_Are_Repaired_Once spoils both directories together, so it cannot tell whether each message belongs to its own line. A Read_Config that printed both messages whenever either path was wrong would pass it. The new test spoils one path at a time and requires the matching error and reset text to appear and the other pair to be absent. Since the correct directory is put back, the file must end up with exactly the lines it had at the start. In the existing test I also check that the second read leaves the repaired lines as they are.

Missing_Lines_Read_As_Empty_Lines promises in its comment that missing texts read as empty, but it keeps only 5 or 6 lines, and with those counts every text is still present. I extend the loop to 2, 3, 4, 5 and 6. With 2 lines kept, the new check expects all three names empty, both limits 0, and the message "holds 2 of its 7 lines; lines 3 to 7 are read as empty". For 5 and 6 the expected text comes out exactly as it is written today.

I stop at 2 on purpose. With fewer lines a directory would be missing too, and its repair would mix with the case I want to pin down. I also make no claim about whether a short file alone gets rewritten, because nothing in the test's comment settles that.

The end-of-file-mark test reads the file a second time, but afterwards it looks only at Wishes_Per_Day. That value is 0 for a clean file and equally for one that is still short, so it does not prove that the rewrite worked. I now expect the rewritten file to hold the right LORD directory, the four lines that followed it, and "0" twice. The second read must also log nothing about missing lines. Capturing standard error around a read is needed here and in the missing-lines test, so it becomes a helper.

Igm_Config documents widths of 50, 20 and 50 characters for the three names and says that longer lines are cut. The new test uses names that fill the field exactly, exceed it by 1, and exceed it by 30. The exact fit matters because cutting one character too early would otherwise go unnoticed. A visits value of 12 forces a rewrite, so the test can check the names on disk as well as in the session.

For the flags, no row has Test_Bbs and Sysop_Player true together, and none uses the LORD name of a different player. I add one of each. I put them ahead of the last row, so the comment about the third and fourth rows stays correct. The "BOB THE BRAVE" row expects no flag, because the fixture's default visitor is Sir Testalot.

On the writing side, the existing test counts seven lines and checks the sixth, so two exchanged names would pass. The new test gives each line a distinct value, checks the file in order, clears the session's configuration and reads it back. It uses 4 visits and 9 wishes, both within bounds, so no repair may interfere. I leave out over-limit wishes on writing: the present test establishes the cap only for visits, and I would have to check the writer before asserting more.

Everything here stays in the test code, and each new expectation rests on a documented rule or on a behaviour the present checks already establish. What remains is to run the suite. If one of the wider comparisons fails, I would look at Read_Config or Write_Config first, before weakening the check.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/igm_config.hpp"
 #include "core/lord_host.hpp"
 #include "platform/files.hpp"
 #include "support/visit_fixture.hpp"
@@ -41,6 +42,30 @@
   std::vector<std::string> lines = config_lines(visit);
   lines[line - 1] = text;
   Replace_File(visit.module_dir + "MURKHOL3.DAT", Join_Lines(lines));
+}
+
+// The values the file holds now, with nothing repaired. Taken before a test's edits, it is the
+// start of what the session should hold after the read.
+Igm_Config config_on_disk(const Visit_Fixture& visit) {
+  return Parse_Igm_Config(visit.Module_File("MURKHOL3.DAT"));
+}
+
+// One check per field, so a failure names the field that differs.
+void expect_config(const Igm_Config& actual, const Igm_Config& expected) {
+  EXPECT_EQ(actual.Lord_Path, expected.Lord_Path);
+  EXPECT_EQ(actual.Igm_Path, expected.Igm_Path);
+  EXPECT_EQ(actual.Sysop_Name, expected.Sysop_Name);
+  EXPECT_EQ(actual.Sysop_Lord_Name, expected.Sysop_Lord_Name);
+  EXPECT_EQ(actual.Bbs_Name, expected.Bbs_Name);
+  EXPECT_EQ(actual.Visits_Per_Day, expected.Visits_Per_Day);
+  EXPECT_EQ(actual.Wishes_Per_Day, expected.Wishes_Per_Day);
+}
+
+// Runs Read_Config and returns what was logged on standard error meanwhile.
+std::string read_config_log(Visit_Fixture& visit) {
+  testing::internal::CaptureStderr();
+  Read_Config(visit.session);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(Read_Config, Daily_Limits_Are_Repaired) {
@@ -61,30 +86,37 @@
       {"12", "3", 10, 3, 1, 0, true},  {"7 days", "3", 7, 3, 0, 0, false},
       {"-2", "-1", 5, 10, 0, 0, true}, {"3", "15", 3, 10, 0, 1, true},
       {"", "abc", 0, 0, 0, 0, false},  {"10", "0", 10, 0, 0, 0, false},
+      {"11", "11", 10, 10, 1, 1, true}, {"-1", "11", 5, 10, 0, 1, true},
+      {"0", "10", 0, 10, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.visits_line) + " / " + c.wishes_line);
     Visit_Fixture visit;
+    Igm_Config expected = config_on_disk(visit);
+    expected.Visits_Per_Day = c.visits;
+    expected.Wishes_Per_Day = c.wishes;
     set_line(visit, 6, c.visits_line);
     set_line(visit, 7, c.wishes_line);
+    const std::string edited = visit.Module_File("MURKHOL3.DAT");
     Load_Info(visit.session);
     Read_Config(visit.session);
-    EXPECT_EQ(visit.session.config.Visits_Per_Day, c.visits);
-    EXPECT_EQ(visit.session.config.Wishes_Per_Day, c.wishes);
+    expect_config(visit.session.config, expected);
     const std::string seen = visit.Transcript();
     EXPECT_EQ(count(seen, "NOTICE:  RESET Invalid Visits/Day Limit config value to 10."),
               c.visit_notices);
     EXPECT_EQ(count(seen, "NOTICE:  RESET Invalid Wishes/Day Limit config value to 10."),
               c.wish_notices);
-    std::vector<std::string> lines = config_lines(visit);
-    // A repair writes both limits back as plain numbers and pauses the caller; without one, the
-    // sysop's own text such as "7 days" stays in the file.
+    // A repair writes both limits back as plain numbers, keeps the five lines before them and
+    // pauses the caller; without one, the whole file stays as the sysop wrote it, with texts such
+    // as "7 days" or "abc".
     if (c.rewritten) {
-      EXPECT_EQ(lines[5], std::to_string(c.visits));
-      EXPECT_EQ(lines[6], std::to_string(c.wishes));
+      std::vector<std::string> repaired = Split_Lines(edited);
+      repaired[5] = std::to_string(c.visits);
+      repaired[6] = std::to_string(c.wishes);
+      EXPECT_EQ(config_lines(visit), repaired);
       EXPECT_NE(seen.find("<MORE>"), std::string::npos);
     } else {
-      EXPECT_EQ(lines[5], c.visits_line);
+      EXPECT_EQ(visit.Module_File("MURKHOL3.DAT"), edited);
     }
     EXPECT_FALSE(visit.session.config_dirty);
   }
@@ -114,6 +146,27 @@
   Read_Config(visit.session);
   EXPECT_EQ(visit.Transcript().substr(before).find("ERROR"), std::string::npos)
       << "the next start shows no message";
+  EXPECT_EQ(config_lines(visit), lines) << "the next start leaves the repaired lines alone";
+}
+
+// A wrong directory beside a right one: only the wrong one is reported, and putting it right gives
+// back the file as it was before the edit.
+TEST(Read_Config, One_Wrong_Directory_Leaves_The_Other_Lines_Alone) {
+  for (const bool lord_wrong : {true, false}) {
+    SCOPED_TRACE(lord_wrong ? "LORD's directory" : "the module's directory");
+    Visit_Fixture visit;
+    const std::vector<std::string> installed = config_lines(visit);
+    set_line(visit, lord_wrong ? 1 : 2, "/somewhere/else/");
+    Load_Info(visit.session);
+    Read_Config(visit.session);
+    EXPECT_EQ(visit.Shows("ERROR:  Invalid LORD Directory Path"), lord_wrong);
+    EXPECT_EQ(visit.Shows("LORD Path reset to:"), lord_wrong);
+    EXPECT_EQ(visit.Shows("ERROR:  Invalid IGM Directory Path"), !lord_wrong);
+    EXPECT_EQ(visit.Shows("IGM Path reset to:"), !lord_wrong);
+    EXPECT_EQ(config_lines(visit), installed);
+    EXPECT_EQ(visit.session.config.Lord_Path, visit.lord_dir);
+    EXPECT_EQ(visit.session.config.Igm_Path, visit.module_dir);
+  }
 }
 
 TEST(Read_Config, Directories_Are_Compared_As_The_File_System_Compares_Names) {
@@ -140,21 +193,26 @@
 
 // A missing line reads as an empty one would: the texts empty, a limit 0. The sysop hears of it.
 TEST(Read_Config, Missing_Lines_Read_As_Empty_Lines) {
-  for (const std::size_t kept : {5u, 6u}) {
+  // Both directories are always kept: a missing one would be repaired as a wrong one.
+  for (const std::size_t kept : {2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(std::to_string(kept) + " lines kept");
     Visit_Fixture visit;
+    Igm_Config expected = config_on_disk(visit);
+    if (kept < 3) expected.Sysop_Name.clear();
+    if (kept < 4) expected.Sysop_Lord_Name.clear();
+    if (kept < 5) expected.Bbs_Name.clear();
+    if (kept < 6) expected.Visits_Per_Day = 0;
+    expected.Wishes_Per_Day = 0;
     std::vector<std::string> lines = config_lines(visit);
     lines.resize(kept);
     Replace_File(visit.module_dir + "MURKHOL3.DAT", Join_Lines(lines));
     Load_Info(visit.session);
-    testing::internal::CaptureStderr();
-    Read_Config(visit.session);
-    const std::string logged = testing::internal::GetCapturedStderr();
-    if (kept == 5) {
-      EXPECT_EQ(visit.session.config.Visits_Per_Day, 0);
-    }
-    EXPECT_EQ(visit.session.config.Wishes_Per_Day, 0);
-    const std::string told = kept == 5 ? "holds 5 of its 7 lines; lines 6 to 7 are read as empty"
-                                       : "holds 6 of its 7 lines; line 7 is read as empty";
+    const std::string logged = read_config_log(visit);
+    expect_config(visit.session.config, expected);
+    const std::string missing =
+        kept == 6 ? std::string("line 7 is read as empty")
+                  : "lines " + std::to_string(kept + 1) + " to 7 are read as empty";
+    const std::string told = "holds " + std::to_string(kept) + " of its 7 lines; " + missing;
     EXPECT_NE(logged.find(told), std::string::npos) << logged;
     EXPECT_NE(visit.Transcript().find(told), std::string::npos);
   }
@@ -183,9 +241,44 @@
   EXPECT_EQ(visit.session.config.Visits_Per_Day, 0);
   EXPECT_EQ(visit.session.config.Wishes_Per_Day, 0);
   EXPECT_EQ(visit.session.config.Sysop_Name, Split_Lines(Join_Lines(lines))[2]);
-
-  Read_Config(visit.session);
+  // The rewrite puts the directory right, writes both limits as 0 and leaves out the mark and
+  // everything after it.
+  lines[0] = visit.lord_dir;
+  lines.resize(7, "0");
+  EXPECT_EQ(config_lines(visit), lines);
+
+  EXPECT_EQ(read_config_log(visit).find("of its 7 lines"), std::string::npos)
+      << "no line is missing any more";
+  EXPECT_EQ(visit.session.config.Visits_Per_Day, 0);
   EXPECT_EQ(visit.session.config.Wishes_Per_Day, 0);
+}
+
+// A name that just fills its field is kept whole and a longer one loses its end, in the session
+// and in a file that is written again.
+TEST(Read_Config, Long_Names_Are_Cut_To_Their_Fields) {
+  for (const std::size_t extra : {0u, 1u, 30u}) {
+    SCOPED_TRACE(std::to_string(extra) + " characters too many");
+    Visit_Fixture visit;
+    Igm_Config expected = config_on_disk(visit);
+    expected.Sysop_Name = std::string(50, 'S');
+    expected.Sysop_Lord_Name = std::string(20, 'L');
+    expected.Bbs_Name = std::string(50, 'B');
+    expected.Visits_Per_Day = 10;
+    const std::string too_much(extra, '+');
+    set_line(visit, 3, expected.Sysop_Name + too_much);
+    set_line(visit, 4, expected.Sysop_Lord_Name + too_much);
+    set_line(visit, 5, expected.Bbs_Name + too_much);
+    // Over the maximum, which forces the rewrite.
+    set_line(visit, 6, "12");
+    Load_Info(visit.session);
+    Read_Config(visit.session);
+    expect_config(visit.session.config, expected);
+    const std::vector<std::string> lines = config_lines(visit);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], expected.Sysop_Name);
+    EXPECT_EQ(lines[3], expected.Sysop_Lord_Name);
+    EXPECT_EQ(lines[4], expected.Bbs_Name);
+  }
 }
 
 TEST(Read_Config, Sets_The_Session_Flags) {
@@ -207,6 +300,8 @@
        false},
       {"the test BBS name comes from the settings", "SYSOP", "Harbor Lantern", "MY TEST BOARD",
        false, false},
+      {"both at once", "SIR TESTALOT", "Harbor Lantern", "HARBOR LANTERN", true, true},
+      {"another player's LORD name", "BOB THE BRAVE", "X", "HARBOR LANTERN", false, false},
       {"a test BBS name of the sysop's own", "SYSOP", "my test board", "MY TEST BOARD", true,
        false},
   };
@@ -263,5 +358,30 @@
   EXPECT_EQ(All_Spellings(visit.module_dir + "MURKHOL3.DAT").size(), 1u);
 }
 
+TEST(Write_Config, What_It_Writes_Is_Read_Back) {
+  Visit_Fixture visit;
+  Load_Info(visit.session);
+  // No two values are alike, so a line written or read in another's place shows.
+  Igm_Config config = config_on_disk(visit);
+  config.Sysop_Name = "HARBOUR MASTER";
+  config.Sysop_Lord_Name = "OLD SALT";
+  config.Bbs_Name = "THE QUIET QUAY";
+  config.Visits_Per_Day = 4;
+  config.Wishes_Per_Day = 9;
+  visit.session.config = config;
+  visit.session.config_dirty = true;
+  Write_Config(visit.session);
+  const std::vector<std::string> written = {
+      visit.lord_dir, visit.module_dir, "HARBOUR MASTER", "OLD SALT", "THE QUIET QUAY", "4", "9"};
+  EXPECT_EQ(config_lines(visit), written);
+
+  visit.session.config = Igm_Config{};
+  Read_Config(visit.session);
+  expect_config(visit.session.config, config);
+  EXPECT_FALSE(visit.Shows("ERROR"));
+  EXPECT_FALSE(visit.Shows("NOTICE"));
+  EXPECT_EQ(config_lines(visit), written);
+}
+
 }  // namespace
 }  // namespace murk
